The window test for half-drawn distances checks one distance in an analysis with no measures. It expects the saved file to hold none, and that would also be true if the save failed and wrote no file. Nothing covers the everyday case either, a distance begun beside finished ones. Please make the test notice a save that fails or leaves no analysis, and check that saving leaves the begun distance drawn. Also cover distances drawn one after another: the finished ones stay saved, and the new one is saved only once it has both points. A practitioner's measurements depend on this.

The existing test brings the window forward, picks the distance tool, clicks once in the axial view, asks the frame to save, and expects `MeasurePoints(analysis)` to be an empty vector. Then it gives the second point and expects one measure of two points. Both expectations are right, but the first is weaker than it looks.

The weakness is in how the empty result comes about. `MeasurePoints` reads the file into `text` and starts from an empty `points` vector. If the analysis was never written, `ReadFileBytes` probably returns an empty string, no `<Measure` is found, and the function returns an empty vector. The expectation "a half-drawn distance was saved" then passes although nothing was saved at all.

For example, suppose the first save fails and no file is there. Today the comparison is an empty vector against an empty vector, so that step is green, and the problem surfaces later, if at all. With the new helper `SavedMeasurePoints`, `analysis.FileExists()` is false and the test says that the save left no analysis.

A file on disk is not full proof either, because an older analysis may lie there from the time the case was opened. I know that the main frame tells the user when a write fails, once while the same analysis keeps failing alike, but at every failure when the caller passes a consequence. The fixture keeps the texts of message boxes in `m_boxes`, and such a failure probably arrives there. So the helper passes a consequence and compares the number of boxes before and after the save.

I considered deleting the file before each save, so that its existence afterwards would prove the write. I reject that. The saving code has its own handling for an analysis that disappears or changes under it, and the test would then exercise that path instead of the plain save a user gets when closing the window.

The second gap is the situation itself. The test only ever has one distance, so the half-drawn one is the whole family of measures. In real work a practitioner draws several, and the window may be closed while the third is begun. Two wrong results are possible there: the incomplete distance is written beside the others, or the finished ones are lost with it. The present expectations catch neither beside an earlier measure.

The program's rule for this is clear: a finished length has at least two points, and a measure with fewer is neither written into nor read from an analysis. The new case therefore expects nothing beyond that rule. I would like to do the same for an angle, which needs three points, but that belongs to another tool and I keep this change to distances.

The new test draws two distances in the axial view, at 0.3 and 0.7 of its height, each from 0.4 to 0.6 of its width. Starting from an analysis without measures, the first click gives drawn counts of {1} and saved counts of {}. The second click gives saved counts of {2}. The first click of the next distance gives {1, 2} drawn and still {2} saved, and its second click gives {2, 2} saved. An incomplete distance leaking into the file would show as {1, 2} saved, and a lost finished one as {}.

I do not hard-code the empty start in that test. The demo series is written once per test program, and analyses are kept beside the volume, so an analysis from an earlier test may be opened again. The test takes the saved counts, the drawn counts and the number of rows at the beginning and adds to them. The two heights also keep clear of 0.5, where the existing test places its distance.

The order of measures in the file is not something these tests should fix. Now that there can be more than one, `MeasurePoints` sorts the counts before it returns them, and its comment says so. The drawn counts are sorted the same way, so both sides of a comparison have the same form. For the single-distance expectations sorting changes nothing: {} and {2} stay as they are.

Saving should also not disturb the drawing. The existing test shows this only indirectly, because the second click still completes the distance. I state it directly: after the save the drawn counts are still {1} there, and {1} added to the earlier counts in the new test. If a save ever dropped the begun distance, the failure would name that cause instead of appearing as a wait for a row that runs out.

Two tests now need the same steps, so these move into the `ViewKeyboardWindow` fixture: finding the first page's analysis, clicking the distance tool, counting drawn points, and saving and reading back. `AnalysisFile` returns an empty `wxFileName` when there is no page, so `analysis.IsOk()` also covers the earlier check on `pages`. `DrawnMeasurePoints` reports -1 for an object that gives no record, so the comparison with {1} is as strict as the former condition on one measure with one point.

`PickDistanceTool` always clicks the button, as the existing test does. Whether the tool stays chosen after a distance is finished is not what this test is about, and a click on a button that is already down might release it. The new test therefore looks at the mouse mode and clicks only when the mode is no longer `kModeMeasure`. The window test's own sequence, the title bar and then the tool and then the view, keeps its click in every run.

To see a distance completed, the new test waits for one more row in the measure group, the same signal the existing test waits for, and only then saves. The waits and checks that the next step depends on are assertions. The comparisons of saved counts are expectations, so one wrong save does not hide what the next one does. `SCOPED_TRACE` names the height, which tells whether the first or the second distance failed. The new test also requires a window manager like the rest of the suite, although it needs no other program's window. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,9 +2,12 @@
 // keys then change nothing the user cannot see, neither a list of a view's toolbar nor a button
 // of the status bar that had the keyboard before (the preferences' gear, after they closed). A
 // window brought forward from under another program's takes the first click in a view as any.
+// A distance begun by such a click is saved with the case only once it has both its points,
+// whether it is the first one or stands beside finished ones.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
 
 using guitest::WaitUntil;
 
-// The points of each measure the analysis file holds, in order.
+// How many points each measure of the analysis file has, the fewest first (the order of the
+// measures in the file does not count).
 std::vector<int> MeasurePoints(const wxFileName& analysis) {
   const std::string text = zdtest::ReadFileBytes(analysis.GetFullPath().utf8_string());
   std::vector<int> points;
@@ -60,10 +64,63 @@
       ++count;
     points.push_back(count);
   }
+  std::sort(points.begin(), points.end());
   return points;
 }
 
-class ViewKeyboardWindow : public guitest::DemoHeadWindow {};
+// The counts with one more among them, the fewest first.
+std::vector<int> With(std::vector<int> counts, int count) {
+  counts.push_back(count);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+class ViewKeyboardWindow : public guitest::DemoHeadWindow {
+ protected:
+  // The analysis file of the first page; not IsOk without a page.
+  wxFileName AnalysisFile() const {
+    const std::vector<ZenaraDental::VoruzoGraphicalObject*> pages = m_frame->GetPageGraphicalObjects();
+    return pages.empty() ? wxFileName() : pages.front()->GetContextFile();
+  }
+
+  // Clicks the distance tool of the tools column, as a user does, and waits for its mode.
+  ::testing::AssertionResult PickDistanceTool() {
+    wxWindow* tool = Panel()->GetModeButton(Voruzo::kModeMeasure);
+    if (auto* multi = dynamic_cast<ZediduGUIFramework::Advanced::ToggleButtonMultiMode*>(tool))
+      tool = multi->m_toggle;
+    if (!tool) return ::testing::AssertionFailure() << "the tools column has no distance tool";
+    guitest::Click(tool);
+    if (!WaitUntil([&] { return Panel()->GetMouseMode() == Voruzo::kModeMeasure; }, 5))
+      return ::testing::AssertionFailure() << "the click did not choose the distance tool";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many points each 2D measure of the case has, a half-drawn one among them, the fewest
+  // first; -1 for an object that gives no record of a measure.
+  std::vector<int> DrawnMeasurePoints() {
+    std::vector<int> points;
+    GraphicObjectList drawn;
+    if (!Objects()->GetItems(e_Measure2D, drawn)) return points;
+    for (auto* object : drawn) {
+      CMeasureObjectContainer record;
+      const auto* measure = dynamic_cast<CMeasure2D*>(object);
+      points.push_back(measure && measure->ToMeasureContainer(record) ? int(record.points.size()) : -1);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+
+  // The case saved, then the points of the measures its analysis holds. A file never written
+  // holds no measure either, so the save must leave one and tell the user of no failure (told
+  // at every failure, as a consequence is given).
+  std::vector<int> SavedMeasurePoints(const wxFileName& analysis) {
+    const size_t boxes = m_boxes.size();
+    m_frame->RequestFirstPageContext("The test reads the analysis next.");
+    EXPECT_EQ(m_boxes.size(), boxes) << "the save told the user: " << m_boxes.back();
+    EXPECT_TRUE(analysis.FileExists()) << "the save left no analysis";
+    return MeasurePoints(analysis);
+  }
+};
 
 }  // namespace
 
@@ -127,15 +184,14 @@
 // The main window under another program's, brought forward by a click on its title bar as a user
 // does: the distance tool, then a click in the axial view is the distance's first point. A distance
 // of that one point is no measure of the case: the analysis saved then (as the window's close
-// saves it) holds none, and holds the distance with its two points once the second is given.
+// saves it) holds none and the point stays drawn; it holds the distance with its two points once
+// the second is given.
 TEST_F(ViewKeyboardWindow, AWindowBroughtForwardTakesTheFirstClickAndSavesNoHalfDrawnDistance) {
   ZD_REQUIRE_WINDOW_MANAGER();
   const std::string demo = guitest::DemoHeadSeries();
   if (demo.empty()) GTEST_SKIP() << "the demo head CT is not available";
   ASSERT_TRUE(LoadShown(demo));
-  const std::vector<ZenaraDental::VoruzoGraphicalObject*> pages = m_frame->GetPageGraphicalObjects();
-  ASSERT_FALSE(pages.empty());
-  const wxFileName analysis = pages.front()->GetContextFile();
+  const wxFileName analysis = AnalysisFile();
   ASSERT_TRUE(analysis.IsOk());
 
   // Another program's window over the views, the active one.
@@ -161,32 +217,60 @@
   ASSERT_TRUE(guitest::PressLeftButton(true));
   ASSERT_TRUE(guitest::PressLeftButton(false));
   EXPECT_TRUE(WaitUntil([&] { return m_frame->IsActive(); }, 10)) << "the title bar's click did not activate";
-  wxWindow* tool = Panel()->GetModeButton(Voruzo::kModeMeasure);
-  if (auto* multi = dynamic_cast<ZediduGUIFramework::Advanced::ToggleButtonMultiMode*>(tool))
-    tool = multi->m_toggle;
-  ASSERT_NE(tool, nullptr);
-  guitest::Click(tool);
-  ASSERT_TRUE(WaitUntil([&] { return Panel()->GetMouseMode() == Voruzo::kModeMeasure; }, 5));
+  ASSERT_TRUE(PickDistanceTool());
 
   guitest::StatusRecorder status;
   ClickIn(kViewKindAxial, 0.4, 0.5);
-  EXPECT_TRUE(WaitUntil([&] {
-    GraphicObjectList drawn;
-    CMeasureObjectContainer record;
-    const auto* measure = Objects()->GetItems(e_Measure2D, drawn) && drawn.size() == 1
-                              ? dynamic_cast<CMeasure2D*>(drawn.front())
-                              : nullptr;
-    return measure && measure->ToMeasureContainer(record) && record.points.size() == 1;
-  }, 5)) << "the first click took no point";
+  EXPECT_TRUE(WaitUntil([&] { return DrawnMeasurePoints() == std::vector<int>{1}; }, 5))
+      << "the first click took no point";
   EXPECT_TRUE(status.Saw("Creation Mode")) << "the first click began no distance";
   Shot("view-first-click-after-title-bar");
 
   // Saved as the close saves: no measure of one point.
-  m_frame->RequestFirstPageContext();
-  EXPECT_EQ(MeasurePoints(analysis), std::vector<int>{}) << "a half-drawn distance was saved";
+  EXPECT_EQ(SavedMeasurePoints(analysis), std::vector<int>{}) << "a half-drawn distance was saved";
+  EXPECT_EQ(DrawnMeasurePoints(), std::vector<int>{1}) << "the save changed the half-drawn distance";
   ClickIn(kViewKindAxial, 0.6, 0.5);
   ASSERT_TRUE(WaitUntil([&] { return Rows(Voruzo::kGroupMeasure) == 1; }, 10));
-  m_frame->RequestFirstPageContext();
-  EXPECT_EQ(MeasurePoints(analysis), std::vector<int>{2});
+  EXPECT_EQ(SavedMeasurePoints(analysis), std::vector<int>{2});
   guitest::WaitForProcess(other, 0);
 }
+
+// Distances drawn one after the other, the case saved after every click: the finished ones stay
+// in the analysis while the next is half drawn, and that one joins them with its second point.
+// Counted from what the case holds when it opens, as the tests of a run share the demo series.
+TEST_F(ViewKeyboardWindow, ADistanceBesideFinishedOnesIsSavedOnceItHasBothPoints) {
+  ZD_REQUIRE_WINDOW_MANAGER();
+  const std::string demo = guitest::DemoHeadSeries();
+  if (demo.empty()) GTEST_SKIP() << "the demo head CT is not available";
+  ASSERT_TRUE(LoadShown(demo));
+  const wxFileName analysis = AnalysisFile();
+  ASSERT_TRUE(analysis.IsOk());
+
+  std::vector<int> saved = SavedMeasurePoints(analysis);
+  std::vector<int> drawn = DrawnMeasurePoints();
+  int rows = Rows(Voruzo::kGroupMeasure);
+  ASSERT_GE(rows, 0);
+  for (const double height : {0.3, 0.7}) {
+    SCOPED_TRACE("the distance at " + std::to_string(height) + " of the view's height");
+    // The tool may or may not stay chosen after a distance.
+    guitest::Pump();
+    if (Panel()->GetMouseMode() != Voruzo::kModeMeasure) ASSERT_TRUE(PickDistanceTool());
+
+    ClickIn(kViewKindAxial, 0.4, height);
+    ASSERT_TRUE(WaitUntil([&] { return DrawnMeasurePoints() == With(drawn, 1); }, 5))
+        << "the first click took no point";
+    EXPECT_EQ(SavedMeasurePoints(analysis), saved)
+        << "the half-drawn distance was saved or a finished one lost";
+    EXPECT_EQ(DrawnMeasurePoints(), With(drawn, 1)) << "the save changed the drawn distances";
+
+    ClickIn(kViewKindAxial, 0.6, height);
+    ++rows;
+    ASSERT_TRUE(WaitUntil([&] { return Rows(Voruzo::kGroupMeasure) == rows; }, 10))
+        << "the second click did not finish the distance";
+    saved = With(saved, 2);
+    drawn = With(drawn, 2);
+    EXPECT_EQ(DrawnMeasurePoints(), drawn);
+    EXPECT_EQ(SavedMeasurePoints(analysis), saved) << "the finished distance was not saved";
+  }
+  Shot("view-distances-one-after-the-other");
+}
